The wave-output tests do not check completion times and playing positions across the sample layouts the device accepts. Timing is only exercised with 8-bit mono buffers, and positions are not checked for 8-bit stereo or 16-bit mono. A mistake in how the channel count or sample width enters the arithmetic could therefore go unnoticed.

Please cover 8-bit and 16-bit samples, mono and stereo. For each layout, check that a 200 ms buffer completes at the right audio tick, and that its position partway through is right in both bytes and samples.

The device plays PCM with 8 or 16 bits per sample, in mono or stereo, which gives four sample layouts. The length of a buffer in time depends on the bits, the channels and the rate together. The pause test opens its device with open(1, 22050, 8), and so does the millisecond position test. With one channel and 8 bits, the channel factor is 1 and the width factor is one byte, so a calculation that drops either factor still gives the right answer.

A concrete case shows the gap. A buffer of 4,410 bytes at 22,050 Hz in 8-bit mono lasts 200 ms whether or not the calculation multiplies by the channel count. A buffer of 17,640 bytes at 44,100 Hz in 8-bit stereo lasts 200 ms only if both channels are counted, and 400 ms if they are not. With the new case, that mistake leaves the buffer unfinished 215 ms after the write, where the test expects it to be done. The 16-bit mono case does the same for the sample width, with 4,410 bytes at 11,025 Hz.

I want one table of layouts shared by a completion test and a position test, since both need the same channels, rate, width and 200 ms length. Each row also carries the bytes and samples expected to have played after 30.01 ms. The alternative is to compute those expectations in the test from the format. I prefer literal values worked out by hand, because a formula in the test could repeat the very mistake it is meant to catch.

The completion test relies on programs starting 5 ms after a multiple of 20 ms. For the first layout, the write happens at 1,005 ms and the buffer ends at 1,205 ms. At 1,200 ms it must not be done, and at the 1,220 ms tick it must be. Those moments are start + 195 and start + 215. After closing the device, the test moves to start + 220, which is 1,225 ms, so the next layout again begins 5 ms after a tick and the same offsets hold. Checking both sides means a length that is too short fails as well as one that is too long.

For positions, I sample at 30.01 ms, not at exactly 30 ms. Some byte rates give a whole number of remaining bytes at a round millisecond, and the result could then hinge on how the division is carried out. At 30.01 ms, 8-bit stereo at 44,100 Hz has 169.99 ms left, which is 14,993.118 bytes. Taking 14,993 from 17,640 gives 2,647 bytes, and cutting that to whole two-byte frames gives 2,646 bytes, or 1,323 samples.

The two mono rows make a useful pair, because 8-bit at 22,050 Hz and 16-bit at 11,025 Hz have the same byte rate. Both have played 662 bytes at the sampled moment, but the first has played 662 samples and the second 331. A sample position that merely echoes the byte count, or that ignores the sample width, passes the first row and fails the second. The 16-bit stereo row expects 5,292 bytes and 1,323 samples, which exercises a four-byte frame.

A small position helper in the fixture writes the requested time type, calls waveOutGetPosition, checks that the call succeeds and that the type comes back unchanged, and returns the value. It suits types 2 and 4 only. A millisecond request is answered in bytes, so the existing test for that case keeps its own explicit checks of the returned type.

The position test lets each buffer finish before closing the device, so it does not also depend on what closing does to a queued buffer. That run to start + 220 also puts the clock back on a whole millisecond after the 0.01 ms step, which now_ms would otherwise round away in the next start time. SCOPED_TRACE names the layout, so a failure points at one row. These tests pin down existing behaviour, and nothing in the device should have to change for them to pass.

@@ -54,6 +54,22 @@
 // Audio ticks fall on multiples of 20 ms; programs start 5 ms after one.
 constexpr uint64_t tick_ms = 20;
 constexpr uint64_t start_ms = 1005;
+
+// One format for each sample layout the device plays: the bytes that last
+// 200 ms, and how much of them has played 30.01 ms after the write.
+struct layout_t {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t length, bytes_played, samples_played;
+};
+constexpr layout_t layouts[] = {
+    {"8-bit mono", 1, 22050, 8, 4410, 662, 662},
+    {"8-bit stereo", 2, 44100, 8, 17640, 2646, 1323},
+    {"16-bit mono", 1, 11025, 16, 4410, 662, 331},
+    {"16-bit stereo", 2, 44100, 16, 35280, 5292, 1323},
+};
 
 struct notification_t {
     uint32_t hwo, message, instance, param1, param2;
@@ -131,6 +147,14 @@
     void fill(uint32_t offset, uint32_t length, uint8_t value) {
         for (uint32_t i = 0; i < length; ++i)
             cpu().write_linear8(data_address + offset + i, value);
+    }
+
+    // The device's position in samples (type 2) or bytes (type 4).
+    uint32_t position(uint32_t hwo, uint32_t type) {
+        cpu().write_linear32(time_address, type);
+        EXPECT_EQ(waveOutGetPosition(*process, hwo, time_address, 12), 0u);
+        EXPECT_EQ(cpu().read_linear32(time_address), type);
+        return cpu().read_linear32(time_address + 4);
     }
 
     // A function callback recording every call.
@@ -287,6 +311,23 @@
     EXPECT_TRUE(device(hwo)->done_queue.empty());
 }
 
+TEST_F(WaveOut, EverySampleLayoutCompletesAfterItsLength) {
+    // Each 200 ms buffer is written 5 ms after a tick: the tick 195 ms later
+    // is too early for it, the one at 215 ms completes it.
+    for (const layout_t& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const uint64_t start = now_ms();
+        const uint32_t hwo = open(layout.channels, layout.rate, layout.bits);
+        ASSERT_EQ(write(hwo, 0, layout.length), 0u);
+        run_to(start + 195);
+        EXPECT_FALSE(done(0));
+        run_to(start + 215);
+        EXPECT_TRUE(done(0));
+        EXPECT_EQ(waveOutClose(*process, hwo), 0u);
+        run_to(start + 220);
+    }
+}
+
 TEST_F(WaveOut, PauseKeepsWhatWasLeftUntilTheRestart) {
     // Paused 50 ms before the end at 1,155 ms, restarted at 1,300: it ends
     // at 1,350, the tick at 1,360 completes it.
@@ -396,6 +437,21 @@
     cpu().write_linear32(time_address, 2);
     EXPECT_EQ(waveOutGetPosition(*process, hwo, time_address, 12), 0u);
     EXPECT_EQ(cpu().read_linear32(time_address + 4), 8820u);
+}
+
+TEST_F(WaveOut, PositionsCountWholeFramesOfEverySampleLayout) {
+    for (const layout_t& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const uint64_t start = now_ms();
+        const uint32_t hwo = open(layout.channels, layout.rate, layout.bits);
+        ASSERT_EQ(write(hwo, 0, layout.length), 0u);
+        run_to(start + 30);
+        host->advance(ticks_per_ms() / 100);
+        EXPECT_EQ(position(hwo, 4), layout.bytes_played);
+        EXPECT_EQ(position(hwo, 2), layout.samples_played);
+        run_to(start + 220);
+        EXPECT_EQ(waveOutClose(*process, hwo), 0u);
+    }
 }
 
 TEST_F(WaveOut, MillisecondPositionsAreAnsweredInBytes) {
